Placing an object in world space under a parent whose scale is zero on some axis ruins it. The child's local position becomes NaN and stays NaN after the parent gets its scale back. `worldToLocal` and `inverseTransformPoint` also give infinities and NaN for such a transform.

World placement under a flattened parent should keep the position finite and put the child as near the requested point as the parent allows. It should keep the child's offset along the direction that has no extent. Conversions into a flattened space should be finite too. Results for ordinary parents must stay as they are, to the bit.

The problem starts in `worldToLocal`, which fills its cache with `glm::inverse(worldMatrix)` whatever the matrix is. A scale of zero on one axis makes a column of the world matrix zero, so the determinant is zero. GLM divides by the determinant without testing it, so the cofactors are multiplied by infinity. Those that are zero become NaN and the others become infinite.

`setPosition` is where this does lasting damage. It passes the requested point through `par->inverseTransformPoint(p)` and stores the result with `setLocalPosition`. A NaN stored there is part of the child's own state and no longer a temporary wrong answer. Giving the parent its scale back repairs the parent's matrix, but the child stays at NaN until somebody writes a new position.

Take a parent at (10,0,0) with scale (2,0,2) and no rotation, and a child at local (0,3,0). The call `setPosition({12,7,0})` inverts a matrix with determinant 0, and every component of the local position comes out as NaN. If the parent then gets scale (2,2,2), the child's world position is still NaN, because the parent's matrix is applied to NaN.

Scales of zero are not exotic in this program. `show_morph.cpp` drives a form's scale from a single value with `setLocalScale(iw::Vec3(ship))`, and that value probably reaches zero at one end of the morph. `body_2d.cpp` writes a position computed from the previous one at each step, so a body under such a parent would read NaN back and keep feeding it in. `SceneObject` also restores a pose through `setPositionAndRotation`, which goes through `setPosition` whenever there is a parent.

The smallest remedy would be to ignore `setPosition` when the parent is flat. That avoids NaN but throws away motion that is still possible: under scale (2,0,2) the child can move freely along X and Z. Replacing zero with a tiny scale is no better, because a world height of 7 divided by that tiny scale gives an enormous local Y, and the child flies off when the scale returns. I want the reachable part of the request honoured and the unreachable part left alone.

So the flat case gets a substitute for the inverse, built in `flatInverse`. It takes the parent's axes one at a time, always the one with the longest part that the axes already taken do not cover. Each such axis gets the row an inverse would hold for it, and the earlier rows are corrected for the newcomer. An axis that brings no direction of its own keeps a zero row. The rows lie in the span of the chosen axes, so whatever part of a world point is perpendicular to that span drops out. The result is therefore the local point that lands nearest to the requested one.

Deciding that a matrix is flat needs care. Testing the determinant against a fixed small number would misjudge a parent with a uniform scale of 0.001, whose determinant is only 1e-9. I compare the determinant with the product of the three axis lengths, since both change by the same factor when an axis is scaled. At a ratio of 1e-6 or below the axes lie in one plane as far as float can tell. A determinant below the smallest normal float also counts as flat, because its reciprocal can overflow. The ratio matters for nested transforms, where a rotation below a flattened ancestor can leave a determinant that is rounding noise instead of exact zero.

Everything that is not flat still goes through `glm::inverse` on the same `Mat4`, so the cached inverse is bit for bit what it is today. That matters because the transform tests compare `worldToLocal()` with `glm::inverse` by exact equality. The helpers use double precision for the flatness test and for the flat case alone, so ordinary conversions do not pick up different rounding.

`setPosition` needs one thing more than the substitute inverse. That matrix gives zero on the axes it leaves out, so using it directly would wipe the child's offset there. `nearestLocal` recognises such an axis by its zero row and copies the child's current local coordinate instead. Before converting, it also subtracts from the target what that coordinate contributes in world space. When no row is zero it performs the same multiplication as `inverseTransformPoint`.

With these lines the earlier example gives rows (0.5,0,0), (0,0,0) and (0,0,0.5) and a translation of (-5,0,0). World (12,7,0) converts to (1,0,0), and the kept coordinate makes the local position (1,3,0). The child reads back at (12,0,0), which is the nearest point in the parent's plane. Once the parent's scale is (2,2,2), the child stands at (12,6,0), with its offset intact.

The subtraction only shows its worth when the flattening comes from further up. Suppose a grandparent has scale (1,0,1) and the parent is turned 45 degrees about Z. The parent's first two axes are then about (0.707,0,0) and (-0.707,0,0), which are parallel and not zero. If the child is at local (0,2,0) and the first axis is the one taken, the kept 2 already contributes about -1.414 in world X. Asking for (1,0,0) must therefore give a local X of about 3.414, and the pose then reads back as (1,0,0). Without the subtraction the child would miss the point by the whole contribution.

With a parent scaled to zero on all three axes, every row is zero and `nearestLocal` returns the current local position. `setLocalPosition` then finds no difference, so the version does not move, which is right because the child cannot leave the parent's origin. Rotation needs no change: `setRotation` uses the parent's world rotation and no matrix inverse. `translate` goes through `setPosition`, so the part of a delta along a flattened direction has no effect, and I say so in its comment.

One consequence for readers is that `inverseTransformPoint` on a flattened object now returns ordinary numbers where it used to return NaN. Code that compared those numbers got false every time, and it may now get true. That is what the conversion ought to give, but any hit test that relied on NaN failing still has to be checked. When an object is moved under a flat parent while keeping its world pose, the coordinate kept is probably the one it had under its former parent, because nothing in the new space determines it.

Tests should pin the two worked examples, including the position after the parent's scale is restored. They should cover a parent with zero scale on all axes, checking that the local position and `poseVersion` stay put. They should also check that `worldToLocal` is finite for a flat transform, and that a parent with uniform scale 0.001 still gives exactly `glm::inverse` of its matrix, so that the flatness test cannot creep into ordinary small scales.

@@ -3,7 +3,9 @@
  * mark the subtree stale, and reads go through fresh or freshMatrix, which rebuild from the parent
  * downwards. A fresh transform thus has fresh ancestors, which lets invalidation stop at the first
  * stale node. World-space setters convert into the parent's space and then use the local setters,
- * except for a root, whose two poses coincide.
+ * except for a root, whose two poses coincide. A parent flattened by a zero scale has no inverse:
+ * the conversion then aims for the nearest point that the parent can reach, and it keeps the local
+ * coordinate along each axis that no longer leads anywhere of its own.
  */
 #include "engine/core/transform.h"
 
@@ -11,7 +13,85 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace iw {
+
+namespace {
+
+// Axes that span no more than this part of the volume their lengths allow lie in one plane as far
+// as float can tell. Both volumes change alike with the scale, so a small even scale is not flat.
+constexpr double kFlatRatio = 1e-6;
+// In a flat matrix, an axis with less than this length of its own counts as scaled to zero.
+constexpr double kShortestAxis = 1e-18;
+
+// True when the axes have no inverse, or none that float can be trusted to hold.
+bool isFlat(const glm::dmat3& axes) {
+    double volume = glm::abs(glm::determinant(axes));
+    double box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return volume < std::numeric_limits<float>::min() || volume <= kFlatRatio * box;
+}
+
+// Stands in for the inverse of flat axes. An axis that adds a direction of its own gets the row
+// an inverse would hold for it, and any other axis gets a zero row. The rows lie in the span of
+// the axes used, so the part of a vector that the axes cannot reach drops out.
+glm::dmat3 flatInverse(const glm::dmat3& axes) {
+    glm::dvec3 rows[3] = {glm::dvec3(0), glm::dvec3(0), glm::dvec3(0)};
+    bool used[3] = {};
+    for (int pass = 0; pass < 3; ++pass) {
+        // The axis with the longest part outside the span so far comes next.
+        int best = -1;
+        double bestLength = kShortestAxis;
+        glm::dvec3 bestOwn(0);
+        for (int c = 0; c < 3; ++c) {
+            if (used[c]) continue;
+            glm::dvec3 own = axes[c];
+            for (int i = 0; i < 3; ++i) own -= glm::dot(rows[i], axes[c]) * axes[i];
+            double ownLength = glm::length(own);
+            if (ownLength > bestLength && ownLength > kFlatRatio * glm::length(axes[c])) {
+                best = c;
+                bestLength = ownLength;
+                bestOwn = own;
+            }
+        }
+        if (best < 0) break;
+        // The new row gives 1 on its own axis and 0 on the earlier ones; the earlier rows are
+        // corrected to give 0 on the new axis.
+        glm::dvec3 row = bestOwn / glm::dot(bestOwn, bestOwn);
+        for (int i = 0; i < 3; ++i) rows[i] -= glm::dot(rows[i], axes[best]) * row;
+        rows[best] = row;
+        used[best] = true;
+    }
+    return glm::transpose(glm::dmat3(rows[0], rows[1], rows[2]));
+}
+
+// The inverse of a world matrix, or its stand-in when the matrix is flat: with scale (2,0,2) at
+// (10,0,0), world (12,7,0) becomes local (1,0,0), which lies at (12,0,0).
+Mat4 inverseOrNearest(const Mat4& m) {
+    const auto axes = glm::dmat3(glm::mat3(m));
+    if (!isFlat(axes)) return glm::inverse(m);
+    const glm::dmat3 back = flatInverse(axes);
+    Mat4 inv = Mat4(glm::mat3(back));
+    inv[3] = Vec4(Vec3(-(back * glm::dvec3(m[3]))), 1);
+    return inv;
+}
+
+// The local point that toWorld carries to p, or nearest to p when toWorld is flat. A zero row in
+// toLocal marks an axis that was left out: the result repeats `kept` there, and what that
+// coordinate contributes is taken off p first, so that the other axes make up the rest.
+Vec3 nearestLocal(const Mat4& toWorld, const Mat4& toLocal, Vec3 p, Vec3 kept) {
+    bool leftOut[3];
+    for (int c = 0; c < 3; ++c) {
+        leftOut[c] = toLocal[0][c] == 0 && toLocal[1][c] == 0 && toLocal[2][c] == 0;
+        if (leftOut[c]) p -= Vec3(toWorld[c]) * kept[c];
+    }
+    Vec3 local = Vec3(toLocal * Vec4(p, 1));
+    for (int c = 0; c < 3; ++c)
+        if (leftOut[c]) local[c] = kept[c];
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = object().parent();
@@ -87,10 +167,16 @@
 }
 
 // Undoes the parent's matrix: under an unrotated parent at (10,0,0) with scale 2, world (12,0,0)
-// becomes local (1,0,0).
+// becomes local (1,0,0). Under scale (2,0,2) a child at local (0,3,0) sent to world (12,7,0) gets
+// local (1,3,0): it stands at (12,0,0) for now and has its height back once the parent does.
 void Transform::setPosition(Vec3 p) {
     Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    const Mat4& toWorld = par->freshMatrix().worldMatrix;
+    setLocalPosition(nearestLocal(toWorld, par->worldToLocal(), p, localPos));
 }
 
 void Transform::setRotation(Quat q) {
@@ -100,6 +186,8 @@
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     if (parent()) {
+        // A flattened parent can put the position out of reach, but never the rotation, which
+        // is derived without the scale.
         setPosition(p);
         setRotation(q);
         return;
@@ -138,11 +226,12 @@
 Mat4 Transform::localToWorld() const { return freshMatrix().worldMatrix; }
 
 // The inverse is kept until freshMatrix builds a new matrix, so repeated conversions into local
-// space invert once.
+// space invert once. A matrix flattened by a zero scale gets a finite stand-in with a zero row for
+// each axis that adds no direction of its own; setPosition recognises those axes by that row.
 Mat4 Transform::worldToLocal() const {
     freshMatrix();
     if (inverseStale) {
-        inverseWorld = glm::inverse(worldMatrix);
+        inverseWorld = inverseOrNearest(worldMatrix);
         inverseStale = false;
     }
     return inverseWorld;
@@ -151,6 +240,8 @@
 Vec3 Transform::transformPoint(Vec3 p) const {
     return Vec3(freshMatrix().worldMatrix * Vec4(p, 1));
 }
+// In a flattened space this is the local point that lies nearest to p, with zero on the axes that
+// worldToLocal leaves out.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 Vec3 Transform::transformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
@@ -161,7 +252,8 @@
 }
 
 // In Self space the delta is turned by the world rotation but not scaled, so its length is a world
-// distance.
+// distance. Under a flattened parent, the part of the delta that leaves the parent's plane or line
+// has no effect, as in setPosition.
 void Transform::translate(Vec3 delta, Space space) {
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
